The review contract tests pin the JSON forms unevenly. The pending event and the rating response each have two refusal checks, and several decoded fields are never compared with the fixture, so two swapped identifiers, counts or texts could go unnoticed even through a round trip. I want the envelope, the pending event and the rating response pinned field by field: which keys may be missing or null, that a value of the wrong JSON type is refused, which values come out, and which keys are written back. These forms are shared with the backend and with saved ratings, so silent drift is costly.

The tests here guard three documents that the program decodes: the workspace envelope, the pending event and the rating response. For the pending event, the present refusal checks are the backend spelling of the canvas key and a missing `cardID`. For the response they are missing `intervals` and a null `schedulerVersion`. Nothing in those lines says what happens when `accountID`, `reviewedAt` or `eventId` is absent.

The second weakness is in the values. The pending event test compares `canvasID`, `cardID`, `rating` and `scheduleAfter.reps`, and then relies on a round trip. A round trip only proves that encoding and decoding agree with each other. If both sides confused the same two keys, the value would still come back equal.

A concrete input shows this. The pending fixture has an `accountID` starting with BBBBBBBB and a `workspaceID` starting with AAAAAAAA. Suppose `decode` and `encode` both exchanged those two keys. The present test would pass: the four compared fields are untouched, the round trip is equal, and the sorted list of eight top-level keys is the same. With the new comparison, `event.accountID` would start with AAAAAAAA and the test would fail at once.

The same reasoning applies to the envelope. The learning card has 1 for `learningSteps` and 1 for `state`, and its fixture also has 1 for `reps`, so this card alone cannot tell these counts apart. I therefore read the review card too, whose `elapsedDays`, `scheduledDays`, `reps` and `state` are 9, 11, 4 and 2. The relearning card adds a lapse count of 1 next to 0 learning steps. The review card is also due without being new, which separates the two flags that are both false on the learning card.

The statistics have a similar trap: the fixture gives 1 both for `successfulReviews` and for `streakDays`. Comparing both with 1 would look thorough and still miss an exchange. I keep the fixture as it is, because other tests may use it, and read the streak from a document in which it is changed to 3 while the success count stays 1.

For the refusals I could write one row per key by hand, but that is long and easy to leave incomplete when the fixture gains a field. The fixture already contains the keys, so I prefer to walk it. `keyPaths` returns a map from the dotted path that `edited()` accepts to the value found there, and it descends into objects and lists. A new key in a fixture then gets its rows without anyone remembering to add them.

`addKeyRows` turns that map into three rows per key: missing, null and of another JSON type. The first two decode only if the last part of the path is in the list of optional keys. The third is always refused, because an optional field tolerates absence, not a wrong value. For most values the replacement is `true`. For a boolean it is the number 1, since that is the conversion a lenient reader would be most tempted to make.

Take the pending event without `reviewedAt`. Under the present lines no check ever builds that document, so a decoder that fell back to an invalid date would stay green. Under the new lines the row "reviewedAt missing" expects `false` and would catch it. In contrast, "scheduleAfter.lastReview missing" expects `true`, because that member is optional in the card state.

The optional names follow from the types: `sectionTitle`, `lastReview` and `retentionPercent` are the members of the envelope's structures declared as `std::optional`. The pending event only has `lastReview`, inside its schedule. The response fixture has no optional key at all, so its list is empty, and two separate rows supply `lastReview` as a date and as null. The accessors of `JsonValueRef` are strict and throw for missing and null values, so the remaining keys are very probably required throughout; the first run has to confirm this for each one.

Some rules concern the text of a value and not its JSON type, so the generated rows cannot express them. I add explicit rows for these: a rating with a capital letter, an id in braces, a due time with fractional seconds and a fractional count. I apply the date row to `due` and not to the pending event's own `reviewedAt`. The card state is the same type in all three documents, whereas how strictly the device's file reads its own rating time is something I would have to check first.

The existing refusals must not get lost in the rewrite. The wrong canvas spelling becomes a named row in the pending table, with the key exchanged and the value kept. A missing `cardID`, missing `intervals` and a null `schedulerVersion` are among the generated rows and produce the same documents as before. Each of them now fails under its own row name, and one failure no longer hides the checks after it.

The written side needs attention as well. The pending test lists its top-level keys, but not those inside `scheduleAfter`. Comparing the paths of the written document with the paths of the fixture covers every level and also detects an extra key. For the envelope one path has to be taken out of the expectation first: the title of card 1 is null in the fixture, and an empty optional is left out when written. I verify that this path really was in the list, so the exception cannot become stale unnoticed.

I compare paths there and not whole documents. The number format may legitimately differ, for example between 0 and 0.0, and whole-document equality could fail on that without any contract being broken. The values are already covered by the direct comparisons and by the round trip, so the paths add exactly what was missing: the names.

In the envelope's table, the two column declarations move into `addKeyRows`, because the columns must exist before any row is added. The document `e` stays for the rows that edit it by hand. The generated names carry the full path, such as "dashboard.cards.0.id missing", so a failing row says where the contract moved. The walk repeats many edits over four cards, but the documents are small, so I accept the repetition in exchange for having no hand-kept selection.

@@ -2,8 +2,10 @@
  * Pins the JSON forms of the review contracts: the workspace envelope, the pending event, the
  * rating request and its response. The tests take valid fixture documents, change them with
  * edited(), and ask either whether the type still decodes or which values come out. Round trips
- * decode what a value encoded and expect an equal value. The envelope spells its key "canvasId"
- * and the pending event "canvasID", and each refuses the other's spelling.
+ * decode what a value encoded and expect an equal value. The tables of the three decoded documents
+ * also break each key of the fixture in turn: left out, null, and with a value of another JSON
+ * type. The envelope spells its key "canvasId" and the pending event "canvasID", and each refuses
+ * the other's spelling.
  */
 #include "BackendTestSupport.h"
 #include "ReviewFixtures.h"
@@ -16,6 +18,7 @@
 #include "foundation/Iso8601.h"
 #include "foundation/UuidText.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace tovan;
@@ -38,6 +41,46 @@
         // Other exception types pass through, so an unrelated failure is not mistaken for a
         // refused document.
         return false;
+    }
+}
+
+// Every key of a document with its value, those in lists and nested objects included. The map is
+// keyed by dotted paths in the form edited() takes, such as "dashboard.cards.0.id".
+QMap<QString, QJsonValue> keyPaths(const QJsonValue& node, const QString& prefix = {})
+{
+    QMap<QString, QJsonValue> paths;
+    if (node.isArray()) {
+        const QJsonArray a = node.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i)
+            paths.insert(keyPaths(a.at(i), prefix + QString::number(i) + u'.'));
+        return paths;
+    }
+    // Any other value than an object gives an empty one here, which ends the descent.
+    const QJsonObject o = node.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString path = prefix + it.key();
+        paths.insert(path, it.value());
+        paths.insert(keyPaths(it.value(), path + u'.'));
+    }
+    return paths;
+}
+
+// Declares the columns of a decoding table and adds three rows for each key of a valid document.
+// Only a key whose own name is in optionalKeys may be missing or null; a value of another JSON
+// type is refused for optional keys too.
+void addKeyRows(const QByteArray& json, const QStringList& optionalKeys = {})
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("decodes");
+    const QMap<QString, QJsonValue> paths = keyPaths(object(json));
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        const bool isOptional = optionalKeys.contains(it.key().section(u'.', -1));
+        QTest::addRow("%s missing", name.constData()) << edited(json, it.key(), removed()) << isOptional;
+        QTest::addRow("%s null", name.constData()) << edited(json, it.key(), QJsonValue()) << isOptional;
+        // A boolean gets the number 1, the value a lenient reader would most likely take for true.
+        const QJsonValue otherType = it.value().isBool() ? QJsonValue(1) : QJsonValue(true);
+        QTest::addRow("%s of another type", name.constData()) << edited(json, it.key(), otherType) << false;
     }
 }
 
@@ -62,6 +105,9 @@
         QCOMPARE(learning.id, *uuid::parse(fx::learningCardID));
         QCOMPARE(learning.canvasID, *uuid::parse(fx::notebookID));
         QCOMPARE(learning.notebookTitle, QStringLiteral("Cells"));
+        QCOMPARE(learning.questionText, QStringLiteral("Where is the Krebs cycle?"));
+        QCOMPARE(learning.answerMarkdown, QStringLiteral("Mitochondria."));
+        QCOMPARE(learning.createdAt, *iso8601::parse("2026-03-01T10:00:00Z"));
         QCOMPARE(learning.sectionTitle, std::nullopt);
         // QCOMPARE on doubles allows a tiny relative difference, which is enough for values read
         // from text; the scheduler tests compare bits instead.
@@ -73,6 +119,22 @@
         QCOMPARE(learning.intervals.good, QStringLiteral("2 days"));
         QVERIFY(!learning.isDue);
         QVERIFY(!learning.isNew);
+        QCOMPARE(learning.schedule.due, *iso8601::parse("2026-03-14T09:10:00Z"));
+        QCOMPARE(learning.intervals.again, QStringLiteral("1 min"));
+        QCOMPARE(learning.intervals.hard, QStringLiteral("6 min"));
+        QCOMPARE(learning.intervals.easy, QStringLiteral("8 days"));
+        // The learning card's counts are all 0 or 1, so two swapped ones could pass there. These
+        // two cards tell the counts apart, and the first is due without being new.
+        const WorkspaceReviewCard& review = e.dashboard.cards.at(2);
+        QCOMPARE(review.schedule.elapsedDays, 9);
+        QCOMPARE(review.schedule.scheduledDays, 11);
+        QCOMPARE(review.schedule.reps, 4);
+        QCOMPARE(review.schedule.state, 2);
+        QVERIFY(review.isDue);
+        QVERIFY(!review.isNew);
+        const WorkspaceReviewCard& relearning = e.dashboard.cards.at(3);
+        QCOMPARE(relearning.schedule.lapses, 1);
+        QCOMPARE(relearning.schedule.learningSteps, 0);
         QCOMPARE(e.dashboard.cards.at(0).sectionTitle, QStringLiteral("Energy"));
         QCOMPARE(e.dashboard.cards.at(0).schedule.lastReview, std::nullopt);
         QCOMPARE(e.dashboard.events.size(), 2);
@@ -83,13 +145,21 @@
         QCOMPARE(stats.retentionPercent, 50);
         QCOMPARE(stats.totalReviews, 2);
         QVERIFY(stats.persistenceAvailable);
+        // The fixture has 1 for the successes and for the streak, so the streak is changed to tell
+        // the two apart.
+        const auto longer = decoded<WorkspaceReviewEnvelope>(edited(fx::envelope(), "dashboard.stats.streakDays", 3));
+        QCOMPARE(longer.dashboard.stats.streakDays, 3);
+        QCOMPARE(longer.dashboard.stats.successfulReviews, 1);
+        const ReviewEventRecord& event = e.dashboard.events.at(1);
+        QCOMPARE(event.id, *uuid::parse("F0000000-0000-4000-8000-000000000002"));
+        QCOMPARE(event.canvasID, *uuid::parse(fx::notebookID));
+        QCOMPARE(event.reviewedAt, *iso8601::parse("2026-03-14T08:00:00Z"));
     }
 
     // One edit of the valid envelope per row: does the whole document still decode?
     void envelopeDecoding_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
+        addKeyRows(fx::envelope(), QStringList{"sectionTitle", "lastReview", "retentionPercent"});
         // Each row edits this unchanged document afresh, so the edits of one row do not carry over
         // to the next.
         const QByteArray e = fx::envelope();
@@ -168,6 +238,11 @@
         // A null would decode to "none" too, so the round trip above cannot tell the two apart;
         // the written text has to be looked at.
         QVERIFY(!fresh["schedule"].toObject().contains("lastReview"));
+        // Apart from the title that is null in the fixture, the same keys are written at every
+        // level, and no others.
+        QStringList expected = keyPaths(object(fx::envelope())).keys();
+        QVERIFY(expected.removeOne(QStringLiteral("dashboard.cards.1.sectionTitle")));
+        QCOMPARE(keyPaths(object(written)).keys(), expected);
     }
 
     void ratingTexts()
@@ -191,6 +266,13 @@
     void pendingEventUsesTheDeviceSpelling()
     {
         const auto event = decoded<PendingReviewEvent>(fx::pendingEvent());
+        // All five ids differ in the fixture, so no two of them can be swapped unnoticed. The
+        // round trip below would not show it if reading and writing swapped the same two.
+        QCOMPARE(event.id, *uuid::parse("F0000000-0000-4000-8000-000000000009"));
+        QCOMPARE(event.accountID, *uuid::parse("BBBBBBBB-0000-4000-8000-000000000002"));
+        QCOMPARE(event.workspaceID, *uuid::parse(fx::workspaceID));
+        QCOMPARE(event.reviewedAt, *iso8601::parse("2026-03-14T09:26:53Z"));
+        QCOMPARE(event.scheduleAfter.due, *iso8601::parse("2026-03-14T09:32:53Z"));
         QCOMPARE(event.canvasID, *uuid::parse(fx::notebookID));
         QCOMPARE(event.cardID, *uuid::parse(fx::newCardID));
         QCOMPARE(event.rating, ReviewRating::hard);
@@ -201,18 +283,35 @@
         // The full list also catches a key added by accident: exactly these eight are written.
         QCOMPARE(keys, (QStringList{"accountID", "canvasID", "cardID", "id", "rating", "reviewedAt", "scheduleAfter",
                                     "workspaceID"}));
-        // The value stays valid and only its key changes, so a refusal here is about the spelling
-        // alone.
-        const QByteArray backendSpelling =
-            edited(edited(fx::pendingEvent(), "canvasID", removed()), "canvasId", fx::notebookID);
-        QVERIFY(!decodes<PendingReviewEvent>(backendSpelling));
-        QVERIFY(!decodes<PendingReviewEvent>(edited(fx::pendingEvent(), "cardID", removed())));
+        // The keys inside the schedule are compared here as well.
+        QCOMPARE(keyPaths(object(event.encode().toJson())).keys(), keyPaths(object(fx::pendingEvent())).keys());
         // Inside "scheduleAfter" the state's keys apply: no "lastReview" when none.
         PendingReviewEvent fresh = event;
         // The copy differs from the decoded event just in this field, so the missing key below can
         // come from nothing else.
         fresh.scheduleAfter.lastReview.reset();
         QVERIFY(!object(fresh.encode().toJson())["scheduleAfter"].toObject().contains("lastReview"));
+    }
+
+    void pendingEventDecoding_data()
+    {
+        addKeyRows(fx::pendingEvent(), QStringList{"lastReview"});
+        const QByteArray p = fx::pendingEvent();
+        QTest::newRow("valid") << p << true;
+        // The value stays valid and only its key changes, so a refusal here is about the spelling
+        // alone.
+        QTest::newRow("spells canvasId") << edited(edited(p, "canvasID", removed()), "canvasId", fx::notebookID) << false;
+        QTest::newRow("spells cardId") << edited(edited(p, "cardID", removed()), "cardId", fx::newCardID) << false;
+        QTest::newRow("rating Hard") << edited(p, "rating", "Hard") << false;
+        QTest::newRow("id with braces") << edited(p, "id", "{F0000000-0000-4000-8000-000000000009}") << false;
+        QTest::newRow("due fractional seconds") << edited(p, "scheduleAfter.due", "2026-03-14T09:32:53.5Z") << false;
+        QTest::newRow("reps fractional") << edited(p, "scheduleAfter.reps", 1.5) << false;
+    }
+    void pendingEventDecoding()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, decodes);
+        QCOMPARE(::decodes<PendingReviewEvent>(json), decodes);
     }
 
     void rateRequestWritesItsSixKeys()
@@ -238,14 +337,42 @@
     void rateResponseDecodes()
     {
         const auto r = decoded<ReviewRateResponse>(fx::rateResponse());
+        QCOMPARE(r.schemaVersion, 1);
+        QCOMPARE(r.contractVersion, QStringLiteral("review-scheduling-v1"));
+        QCOMPARE(r.schedulerVersion, QStringLiteral("fsrs-6-ts-fsrs-5.4.1-tovan-v1"));
+        QCOMPARE(r.eventId, *uuid::parse("F0000000-0000-4000-8000-000000000009"));
+        QCOMPARE(r.schedule.due, *iso8601::parse("2026-03-14T09:32:53Z"));
+        QCOMPARE(r.schedule.stability, 1.2931);
+        QCOMPARE(r.schedule.difficulty, 5.11217071);
+        QCOMPARE(r.schedule.lastReview, std::nullopt);
         QCOMPARE(r.cardId, *uuid::parse(fx::newCardID));
         QCOMPARE(r.rating, ReviewRating::hard);
         QCOMPARE(r.intervals.easy, QStringLiteral("2 days"));
         QCOMPARE(decoded<ReviewRateResponse>(r.encode().toJson()), r);
-        // The response has no optional part among these two: missing intervals and a null
-        // scheduler version are both refused.
-        QVERIFY(!decodes<ReviewRateResponse>(edited(fx::rateResponse(), "intervals", removed())));
-        QVERIFY(!decodes<ReviewRateResponse>(edited(fx::rateResponse(), "schedulerVersion", QJsonValue())));
+        // The schedule has no last review, so this also shows that none is written.
+        QCOMPARE(keyPaths(object(r.encode().toJson())).keys(), keyPaths(object(fx::rateResponse())).keys());
+    }
+
+    void rateResponseDecoding_data()
+    {
+        // None of the keys in this fixture is optional.
+        addKeyRows(fx::rateResponse());
+        const QByteArray r = fx::rateResponse();
+        QTest::newRow("valid") << r << true;
+        // The fixture leaves out the schedule's one optional key, so it is added here.
+        QTest::newRow("with lastReview") << edited(r, "schedule.lastReview", "2026-03-14T09:26:53Z") << true;
+        QTest::newRow("lastReview null") << edited(r, "schedule.lastReview", QJsonValue()) << true;
+        // The device's spelling is refused here, as the backend's is in the pending event.
+        QTest::newRow("spells cardID") << edited(edited(r, "cardId", removed()), "cardID", fx::newCardID) << false;
+        QTest::newRow("rating Hard") << edited(r, "rating", "Hard") << false;
+        QTest::newRow("due fractional seconds") << edited(r, "schedule.due", "2026-03-14T09:32:53.5Z") << false;
+        QTest::newRow("reps fractional") << edited(r, "schedule.reps", 1.5) << false;
+    }
+    void rateResponseDecoding()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, decodes);
+        QCOMPARE(::decodes<ReviewRateResponse>(json), decodes);
     }
 
     void contractConstants()
